When the received file cannot simply be renamed onto its target, put deletes the existing message-of-the-day or site file before it tries to install the new one. If that second attempt fails too, the client gets 402 and the old file is gone. Even when it succeeds, the file is missing for a moment.

A put that fails at this stage should leave the previous file as it was, and the target should not vanish in between. Put should also work when temporary files live on another file system. Keep the 200 and 402 replies; the log should say which step failed.

The last part of cmd_put runs after the upload is complete, with the "put" lock held. It first calls tmp.commit_to(target), which renames the temporary file onto the target and answers 200 when that works. This path is sound: a rename replaces the old file in one step. The trouble is in what happens when the rename fails.

The present fallback calls unlink on the target, accepts ENOENT, and then calls link_file to give the temporary file the target's name. The order is the defect. By the time link_file reports failure, the old content has already been deleted, and the error branch only logs "Can't link" and replies 402. The client is told that the put failed, and reasonably assumes that nothing changed, but the file it wanted to update no longer exists.

The failure is also not independent of the one before it. The declaration of temp_file_commit gives a move across file systems as an example of a failing rename, and a hard link cannot cross file systems either. link_file is probably a thin layer over link, so in the very case the fallback is meant for, its second half most likely fails as well. The fallback then does little except destroy the target.

Take a work directory "/w" with an existing "/w/motd", and a temporary file on another file system. Under the present lines commit_to returns false, unlink("/w/motd") succeeds, link_file most likely returns 1, and the client reads "402 File access failed." with no "/w/motd" left. Under the new lines commit_to still returns false, but replace_by_copy then writes "/w/motd.new" and renames it to "/w/motd". The client reads "200 Put successful." and the new text is in place.

The general rule I want is that the target is touched by a rename and by nothing else. A rename works only within one file system, so the content first has to be in a file next to the target. replace_by_copy does that: it reads the temporary file, creates target plus ".new", writes the data, sets mode and owner, closes the file and renames it. Every step that can run out of space or permission comes before the target is affected.

I considered smaller repairs. Linking first and unlinking afterwards does not work, because link refuses a name that exists. Moving the old target aside and restoring it when the link fails keeps the window in which the target is missing, adds a restore step that can itself fail, and still does not make put work across file systems. Writing straight into the target would leave a truncated file if the disk filled up or the process was killed. The copy followed by a rename avoids all of these.

The fixed ".new" suffix needs a justification, since two processes writing the same name would corrupt each other. The caller already holds the "put" lock at this point, so only one put at a time is in this code. A fixed name also helps after a crash: create_own_file is documented to remove a leftover of that name and try again, so a stale copy is cleared by the next put that needs this path, and such files do not pile up under different names.

The dot in the suffix is deliberate. plain_name refuses any name with a dot, so a client cannot fetch or overwrite "motd.new" while it exists or after a crash has left it behind. I extend the comment there, because somebody who later relaxes the dot rule to allow "motd.txt" should know that this depends on it. The copy's path can be four bytes longer than the target's, so it may exceed PATH_LIMIT. That limit governs names from the client, and the comment on the new function says so.

Mode and owner need care. A rename or a hard link carries the temporary file's attributes over to the target, but a freshly created copy does not inherit them. I therefore take them from stat on the source and apply them with set_fd_mode before the rename, so the file appears under its final name with the right permissions. The copy starts as readable and writable by the owner alone. If set_fd_mode fails, I treat the replacement as failed, because a message file with the wrong permissions may be unreadable to whoever needs it.

Short writes have to be handled as well. write may accept fewer bytes than requested, or be interrupted by a signal, so write_whole loops until everything is written and retries on EINTR. The result of close is checked too, since some file systems report a lack of space only then. If the disk fills during the copy, the function logs "Can't write" with the copy's path, removes the copy and returns false. The client gets 402 and "/w/motd" keeps its old text. An empty upload skips the loop and yields an empty target.

The other failing case is a work directory the server may not write to. Today the rename fails, unlink fails with EACCES, and the reply is 402 with "Can't unlink" in the log. With the new code create_own_file fails, the reply is again 402, and the log says "Can't create /w/motd.new". So the client sees the same answer, while somebody searching the log for the old wording has to adjust. The messages still go out under LOG_ERRORS, and each names the step and the errno value. The exception is set_fd_mode, which logs its own failure.

The cleanup of the temporary file needs no new code. commit_to leaves committed_ false when the rename fails, so the destructor of temp_file removes the original after the copy, whether the replacement succeeded or not. I spell out in the comment on commit_to that after a false return the file and the target are both unchanged, because the new fallback relies on exactly that. The comment in cmd_get about a moment between unlink and link becomes false, so it now gives the reason that remains: under the lock, the lstat and the read refer to the same file.

I keep running the fallback after any failed rename, as today, instead of testing for EXDEV only. When the cause is something else, the copy usually fails at its own create or rename and does no harm, so the narrower test would gain nothing. The cost is that the data is copied while the lock is held, but it is a local file limited by the put settings, so gets should wait only briefly. The header comment of temp_file_commit still describes unlink and link_file as the callers' fallback, and that wording should be brought up to date separately.

A test should place the temporary directory on a different file system from the work directory, put a new message over an existing one, and expect 200, the new content, the temporary file's mode, and no "motd.new" afterwards. A second test should make the copy fail, for instance with a directory already named "motd.new", and expect 402 with the old content intact. That second check is the important one, because it fails under the present code whenever link_file fails. An ordinary put on one file system should also be kept as a check that the rename path still answers 200.

@@ -4,7 +4,9 @@
 //
 // get and put touch only plain files directly inside the work directory:
 // names with "/" or "." are refused, symbolic links are not followed, and
-// put writes only the configured message-of-the-day and site files.
+// put writes only the configured message-of-the-day and site files. It puts
+// the new file in place by a rename, so that the target is the old or the
+// new file at any moment, and a put that fails leaves the old one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +73,8 @@
     ~temp_file() {
         if (!committed_) temp_file_remove(path_);
     }
-    // Renames the file to target (see temp_file_commit); true when done.
+    // Renames the file to target (see temp_file_commit); true when done. After false both the file
+    // and target are as they were, so the caller can still copy the content from path().
     bool commit_to(const std::string& target) {
         committed_ = !committed_ && temp_file_commit(path_, target);
         return committed_;
@@ -109,6 +112,7 @@
 // A file name get and put accept: a single name inside the work directory.
 bool plain_name(const char* name) {
     // Refusing dots anywhere rules out "." and "..", but also ordinary names such as "motd.txt".
+    // It also keeps clients away from the "motd.new" that replace_by_copy makes.
     // The name must not be null; both callers check the word count first.
     return *name != '\0' && std::strchr(name, '/') == nullptr && std::strchr(name, '.') == nullptr;
 }
@@ -141,6 +145,60 @@
         return std::string();
     }
     return p;
+}
+
+// Writes the whole of data to fd; false with errno set when that fails.
+bool write_whole(int fd, const std::string& data) {
+    std::size_t done = 0;
+    // A write may take fewer bytes than it was given, so the rest is offered again. An interrupted
+    // write is tried again, as in read_whole.
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives target the content, mode and owner of source when source itself cannot be renamed to it,
+// for instance from another file system. The content goes to a new file beside target, and only a
+// finished copy is renamed over it, so a failure at any step leaves target alone. Logs on failure.
+//
+// The caller holds the "put" lock, so one fixed name for the copy is enough, and a copy left by a
+// killed process is removed by create_own_file. The name may be longer than PATH_LIMIT, which
+// bounds the names clients give and not this one.
+bool replace_by_copy(const std::string& source, const std::string& target) {
+    struct stat st {};
+    std::string data;
+    if (stat(source.c_str(), &st) != 0 || !read_whole(source, &data)) {
+        log_msg(LOG_ERRORS, "Can't read %s (%d).", source.c_str(), errno);
+        return false;
+    }
+
+    const std::string copy = target + ".new";
+    int fd = create_own_file(copy, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        log_msg(LOG_ERRORS, "Can't create %s (%d).", copy.c_str(), errno);
+        return false;
+    }
+    bool ok = write_whole(fd, data);
+    if (!ok) log_msg(LOG_ERRORS, "Can't write %s (%d).", copy.c_str(), errno);
+    // Set before the rename, so target never shows up with the wrong mode. set_fd_mode logs its
+    // own failures.
+    if (ok) ok = set_fd_mode(fd, copy.c_str(), st.st_mode & 07777, st.st_uid, st.st_gid) == 0;
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && ok) {
+        log_msg(LOG_ERRORS, "Can't write %s (%d).", copy.c_str(), errno);
+        ok = false;
+    }
+    if (ok && std::rename(copy.c_str(), target.c_str()) != 0) {
+        log_msg(LOG_ERRORS, "Can't rename %s to %s (%d).", copy.c_str(), target.c_str(), errno);
+        ok = false;
+    }
+    if (!ok) unlink(copy.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -315,9 +373,9 @@
     // waiting.
     std::string data;
     {
-        // cmd_put holds the same lock while it replaces its target, so a get cannot run into the
-        // moment between its unlink and link. The early returns in this block release it through
-        // the destructor.
+        // cmd_put holds the same lock while it replaces its target, so the lstat and the read
+        // below see the same file. The early returns in this block release it through the
+        // destructor.
         lock_hold put_lock("put");
         struct stat st {};
         // lstat looks at the link itself, so a symbolic link is answered below as not a regular
@@ -459,26 +517,12 @@
 
     // Taken after the whole upload has arrived, so a slow sender does not keep gets waiting.
     lock_hold put_lock("put");
-    if (tmp.commit_to(target)) {
+    // When the rename does not work, the content is copied instead. tmp is not committed on that
+    // path, so its destructor still removes the temporary file afterwards.
+    if (tmp.commit_to(target) || replace_by_copy(tmp.path(), target))
         reply(s.io, "200 Put successful.\r\n");
-        return;
-    }
-    // Fallback when the rename did not work: the old target is removed to free its name for the
-    // link. A target that is already absent is no error.
-    if (unlink(target.c_str()) != 0 && errno != ENOENT) {
-        log_msg(LOG_ERRORS, "Can't unlink %s (%d).", target.c_str(), errno);
-        reply(s.io, "402 File access failed.\r\n");
-        return;
-    }
-    // tmp was not committed on this path, so its destructor still removes the temporary name
-    // afterwards.
-    if (link_file(tmp.path().c_str(), target.c_str()) == 0) {
-        reply(s.io, "200 Put successful.\r\n");
-    } else {
-        log_msg(LOG_ERRORS, "Can't link %s to %s (%d).", tmp.path().c_str(), target.c_str(),
-                errno);
-        reply(s.io, "402 File access failed.\r\n");
-    }
+    else
+        reply(s.io, "402 File access failed.\r\n");
 }
 
 // The srch row carries CMD_HANDSHAKE, so a client that has not said hello gets 409 from run_row
